In pms-client's main, CHECK-IN and CHECK-OUT are first stored as raw text and only taken apart inside the issue action. That action has to trust checks declared some lines below it. The two argument declarations also repeat the same format text, and issue, read and erase each spell out the same sending step with host and port. Please simplify this so that the check-in and check-out handling is stated once and the sending step is stated once. Usage text, error messages, requests sent and exit statuses must stay as they are.

The issue command is the awkward part of main. CHECK-IN and CHECK-OUT are bound to two local strings, checkIn and checkOut, and the action later calls SplitDateTime on each to fill CheckInDate, CheckInTime, CheckOutDate and CheckOutTime. It ignores both return values, and a comment explains that the validators have already checked the text. That is true, but the validators are attached further down, so a reader has to connect three places to see that the action is safe.

The other request fields do not need this detour. ROOM is bound straight to fields.RoomNo, and the parser fills it before the action runs. The dates can work the same way if the option itself does the splitting. The CLI library supports this with add_option_function, which hands the converted text to a callback instead of storing it in a variable. Validators attached with check still run before that callback, so the callback sees only text that DateTime() has accepted.

I therefore want one helper, AddDateTime, which takes the command, the argument name, an example and references to the two target strings. It declares the argument as required, attaches DateTime() and splits the text into the targets. The two declarations differ today only in the name, the bound variable and the example at the end of the description, so those differences become the helper's parameters. The remark about the validator moves next to the call it explains, and checkIn and checkOut are no longer needed.

One could go further and drop the validator, letting the callback reject bad text itself. I decide against that, because the wording and timing of the usage error would then depend on how I raise it, whereas check already gives the error that users get now. The text is still split once for checking and once for storing, which costs nothing worth mentioning on a command line. I also leave SplitDateTime alone, since its signature suits the callback.

The second repetition is the sending step. All three commands add a subcommand, set an action on it and return Send(host, port, ...) with a different request. A local lambda, addRequest, can do this for a name, a description and a callable that builds the request. The callable matters: IssueCardRequest(fields) must be evaluated when the command runs, because at declaration time fields holds only its defaults. Passing a finished string would work for read and erase, but it would send an issue request without a room or dates. addRequest returns the subcommand so that issue can go on to receive its arguments.

Lifetimes need a little care. The action outlives the call to addRequest, so it holds its own copy of the request callable, while host, port and fields are captured by reference. Those three are locals of main, and vt::cli::Run is called from main as well, so they are alive whenever an action runs. The same holds for the date and time strings that AddDateTime keeps references to, since they are members of fields.

Take CHECK-IN given as 2026-12-15T14:00. Under the present lines checkIn holds exactly that text after parsing, and the action passes it to SplitDateTime, which probably yields the date 2026-12-15 and the time 14:00:00. Under the new lines the same call gets the same text during parsing, so fields.CheckInDate and fields.CheckInTime hold the same values by the time IssueCardRequest reads them. For read nothing changes either: both forms end in Send(host, port, portello::pms::ReadCardRequest()).

A test should run issue with different check-in and check-out values and confirm that each lands in its own pair of fields, because swapped references are the likeliest mistake here. It should also pass a CHECK-OUT without a time and expect the usage error naming that argument, with status 2 and no request sent. The help of issue deserves a comparison too, as the descriptions are now put together from a common text and an example. Finally, --port given after read should still reach Send, which confirms that the port is read when the action runs.

@@ -48,6 +48,18 @@
         "", "date and time");
 }
 
+// Adds a required check-in or check-out argument to cmd. Its text goes into date
+// and time, which must outlive the parsing.
+void AddDateTime(CLI::App* cmd, const std::string& name, const std::string& example, std::string& date,
+                 std::string& time) {
+    cmd->add_option_function<std::string>(
+           name,
+           [&date, &time](const std::string& text) { SplitDateTime(text, date, time); },  // checked by DateTime
+           "yyyy-mm-ddThh:mm[:ss], e.g. " + example)
+        ->required()
+        ->check(DateTime());
+}
+
 // Sends the request and prints the response; answers the exit status.
 int Send(const std::string& host, int port, const std::string& request) {
     try {
@@ -73,7 +85,6 @@
     fields.BuildingCode = "00";
     fields.FloorCode = "00";
     fields.RegisterId = "PMS-CLI";
-    std::string checkIn, checkOut;
 
     auto app = vt::cli::MakeApp("pms-client", "Sends one door-lock request to Portello, as the hotel's PMS would, and\n"
                                               "prints the response.");
@@ -85,24 +96,26 @@
     app->add_option("--host", host, "the server's address (default 127.0.0.1)");
     app->add_option("--port", port, "the server's port (default 8886)")->check(vt::cli::TcpPort());
 
-    CLI::App* issue = app->add_subcommand("issue", "issue a guest card for a room");
-    vt::cli::SetAction(issue, [&] {
-        SplitDateTime(checkIn, fields.CheckInDate, fields.CheckInTime);  // both checked by their validators
-        SplitDateTime(checkOut, fields.CheckOutDate, fields.CheckOutTime);
-        return Send(host, port, portello::pms::IssueCardRequest(fields));
-    });
+    // Adds a command that sends one request. The request is built when the command
+    // runs, after its arguments have been parsed.
+    auto addRequest = [&](const std::string& name, const std::string& description, auto request) {
+        CLI::App* cmd = app->add_subcommand(name, description);
+        vt::cli::SetAction(cmd, [&host, &port, request] { return Send(host, port, request()); });
+        return cmd;
+    };
+
+    CLI::App* issue = addRequest("issue", "issue a guest card for a room",
+                                 [&] { return portello::pms::IssueCardRequest(fields); });
     issue->add_option("ROOM", fields.RoomNo, "the room number")->required();
-    issue->add_option("CHECK-IN", checkIn, "yyyy-mm-ddThh:mm[:ss], e.g. 2026-12-15T14:00")->required()->check(DateTime());
-    issue->add_option("CHECK-OUT", checkOut, "yyyy-mm-ddThh:mm[:ss], e.g. 2026-12-17T12:00")->required()->check(DateTime());
+    AddDateTime(issue, "CHECK-IN", "2026-12-15T14:00", fields.CheckInDate, fields.CheckInTime);
+    AddDateTime(issue, "CHECK-OUT", "2026-12-17T12:00", fields.CheckOutDate, fields.CheckOutTime);
     issue->add_flag("--copy", fields.IsCopy, "a further card for the same stay");
     issue->add_option("--guest", fields.GuestName, "the guest's name");
     issue->add_option("--register", fields.RegisterId, "the registration ID (default PMS-CLI)");
     issue->add_option("--building", fields.BuildingCode, "the building code (default 00)");
     issue->add_option("--floor", fields.FloorCode, "the floor code (default 00)");
 
-    vt::cli::SetAction(app->add_subcommand("read", "read the card on the encoder"),
-                       [&] { return Send(host, port, portello::pms::ReadCardRequest()); });
-    vt::cli::SetAction(app->add_subcommand("erase", "erase the card on the encoder"),
-                       [&] { return Send(host, port, portello::pms::EraseCardRequest()); });
+    addRequest("read", "read the card on the encoder", [] { return portello::pms::ReadCardRequest(); });
+    addRequest("erase", "erase the card on the encoder", [] { return portello::pms::EraseCardRequest(); });
     return vt::cli::Run(*app, argc, argv);
 }
